The plate map table tests should check that every value sits under the right column name. Today the rows of the plate quality, conditions and dose-response tables are compared, but their headers are not, so two swapped column names would go unnoticed. The wells table is only tried with one readout and one extra map variable, and the table without controls has only its header checked. Please cover those headers and rows, a map with two readouts and two extra variables, and rows where some statistics are missing. People analyse these files by column name.

The tables these tests guard are read by column name, in a spreadsheet or a script. The test compares row 1 of the plate quality table and row 1 of the conditions table as text, and it does the same for the dose-response rows. For those three tables nothing looks at line 0, the header. The cells are therefore pinned in their order, while the names above them are not.

The quality row shows the consequence. The expected text is `average_distance,3,1,10,1.5,2,,0.25,0.5,4,marginal,"a, b"`, where 0.25 is Z' and 0.5 is the robust Z'. If the table wrote its header with `robust_z_prime` before `z_prime` and left the cells alone, the present comparison would still pass, and a reader picking `z_prime` would get 0.5. With the header compared as well, the same mistake fails at once. The declarations in `plate_map_tables.h` state the column names and their order for each table, so the expected headers rest on a documented contract.

I keep the header as one whole string, because its order matters as much as its names. `DoseResponseTable` already has its lines held in a local vector, and I give the quality and conditions tables the same treatment, so header and row come from one call. The row texts stay exactly as they are. The header checks stand next to the row checks, which lets a reader match the twelve quality names to the twelve cells by eye.

The wells table needs something different. In the present case only one readout has percentages, and the map has a single further variable, `donor`. With one of each, a mistake that writes the first readout's values under every readout, or the first variable under every variable, cannot show. Two readouts and two variables are the smallest input that separates these.

For that case I prefer to look up cells by column name instead of comparing a full line. The header comment of `AddMapColumns` says that each readout gets a percent of control and a percent inhibition column, but it does not spell out whether the columns are paired per readout or grouped by kind. Pairing is probably what happens, but a test should not fix an order that the contract leaves open. A small `Cell` helper finds the column with `std::find` and returns the text `CsvField` gives for it. It is also closer to how the file is used.

The helper has to be strict about a name that is missing. Many of the expected cells are empty, so returning an empty string for an unknown column would turn a misspelt or absent column into a pass. It therefore records a failure that names the column and returns a text that matches none of the expected values. It goes through `rows.at(row).at(...)`, so a row shorter than the header throws instead of reading past its end.

The new values are chosen so that a mix-up shows. `nuclei` has 110 and -12.5 in A01 only, and `radial_share` has 40 in H12 only, with its percent inhibition left unset there. If the second readout repeated the first, A01 would show 110 under `radial_share_percent_of_control`, where an empty cell is expected. The value -12.5 also checks that a negative number is written plainly, since only texts beginning with a minus sign get the protective quote.

The two variables work in the same way. A01 holds `d1` and `p4`, while H12 has no donor but a passage of `p9`. An implementation that skipped the empty donor and moved the passage to the left would put `p9` under `donor`, and the check for an empty cell there catches it. I also check that the table has 14 columns: the three it starts with, the five reserved variables, the two others and two per readout. The count rejects an unexpected extra column that lookups by name would miss.

The first and last wells are deliberate choices. The present mapped well is index 1, A02. Index 0 and index 95 are where an off-by-one in the pairing of rows and wells would do the most harm. Checking that row 95 is `H12` and that its `included` cell still says `true` shows that the columns on both sides of the inserted ones survive on the last row too.

The table without controls has a weak spot of its own. Its rows all carry the well name `X`, and only the header is compared. I fill it with real well names and compare the A02 row, which should read `P,A02,negative_control,"V, 1",0.5,mM,vehicle,d7`. This shows that the rows lose the normalised cells along with the header. I keep this table at two columns, because `well` being the last column is a useful edge for an insertion after it.

The present wells table and the new two-readout case need the same 96 rows, so building them moves into a `WellsTable` helper. The existing case gets the same columns and cells from it as before. The table without controls does not use it, since the helper adds `included` and the edge just described would be lost.

Missing statistics deserve rows of their own. The present dose-response row for D has an interval, an R squared and a convergence flag of true, so it has no gap inside a fitted curve. A curve through four points has no degree of freedom left for an interval, and equal values leave R squared undefined. For such a row I expect `F,nuclei,4,4,5,5,1,1,,,,0,false,no_convergence`: three empty cells, then a real zero for the residual sum and a written `false`. The contract empties the curve's columns only for too few concentrations, so a fitted curve that did not converge should keep its parameters.

The same case covers a condition with a single value and no shared role, which should give `mixed,,,,,radial_share,1,4,,,4,0`, and a readout without positive controls, whose row goes from the negative SD straight to the note with six empty cells between them. Both separate a measured zero from an absent value: the MAD of one value is written as 0, while its SD and CV stay empty. These are full line comparisons, because here the position of each gap is the point. The only new include is `<algorithm>`, for `std::find`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // "well", empty cells for what has no value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plate/well_names.h"
@@ -21,6 +22,25 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// A cell as the CSV text writes it, by its row (from 0, the header not counted) and the name of its
+// column. An unknown name is a failure of its own, so it never passes for an empty cell.
+std::string Cell(const Table& table, std::size_t row, const std::string& column) {
+  const auto found = std::find(table.columns.begin(), table.columns.end(), column);
+  if (found == table.columns.end()) {
+    ADD_FAILURE() << "no column " << column;
+    return "no such column";
+  }
+  return CsvField(table.rows.at(row).at(static_cast<std::size_t>(found - table.columns.begin())));
+}
+
+// A wells table before the map's columns: one row per well, A01 to H12.
+Table WellsTable() {
+  Table table;
+  table.columns = {"plate", "well", "included"};
+  for (int w = 0; w < 96; ++w) table.rows.push_back({std::string("P"), WellName(w), true});
+  return table;
 }
 
 TEST(PlateMapTablesTest, EachValueStandsInItsColumn) {
@@ -77,13 +97,22 @@
   // Cells follow the column order, with integers written without a decimal point; the unset value
   // between the positive mean and Z' leaves an empty cell, and the note is quoted because it holds
   // a comma.
-  EXPECT_EQ(Lines(PlateQualityTable(analysis))[1],
-            "average_distance,3,1,10,1.5,2,,0.25,0.5,4,marginal,\"a, b\"");
+  const std::vector<std::string> quality = Lines(PlateQualityTable(analysis));
+  EXPECT_EQ(quality[1], "average_distance,3,1,10,1.5,2,,0.25,0.5,4,marginal,\"a, b\"");
+  // Each table's header names its columns in the order of the cells.
+  EXPECT_EQ(quality[0],
+            "readout,n_negative,n_positive,mean_negative,sd_negative,mean_positive,sd_positive,"
+            "z_prime,robust_z_prime,ssmd,verdict,note");
   // A non-integer value is written with 16 significant digits, so 1/3 shows as 0.3333333333333333,
   // while 6.0 shows as 6.
-  EXPECT_EQ(Lines(ConditionsTable(analysis))[1],
-            "D 1 uM,sample,D,1,uM,nuclei,3,6,2,0.3333333333333333,5,1");
+  const std::vector<std::string> conditions = Lines(ConditionsTable(analysis));
+  EXPECT_EQ(conditions[1], "D 1 uM,sample,D,1,uM,nuclei,3,6,2,0.3333333333333333,5,1");
+  EXPECT_EQ(conditions[0],
+            "condition,role,compound,concentration,unit,readout,n,mean,sd,cv,median,mad");
   const std::vector<std::string> dose = Lines(DoseResponseTable(analysis));
+  EXPECT_EQ(dose[0],
+            "compound,readout,n_wells,n_concentrations,bottom,top,ic50,hill,ic50_low,ic50_high,"
+            "r_squared,rss,converged,flags");
   EXPECT_EQ(dose[1],
             "D,calculated_nuclei,12,6,1,2,3,4,2.5,3.5,0.75,0.5,true,"
             "ic50_below_range;no_convergence");
@@ -98,9 +127,7 @@
   // Index 1 is A02, which is also where the readout's percentages were set, so its row carries
   // both the map's values and the normalised ones.
   map.wells[1] = {WellRole::NegativeControl, "V, 1", 0.5, "mM", "vehicle", {"d7"}, true};
-  Table wells;
-  wells.columns = {"plate", "well", "included"};
-  for (int w = 0; w < 96; ++w) wells.rows.push_back({std::string("P"), WellName(w), true});
+  Table wells = WellsTable();
   // The map's columns go in after "well" and before "included", followed by one percent-of-control
   // and one percent-inhibition column per readout.
   AddMapColumns(wells, map, analysis);
@@ -115,10 +142,81 @@
   analysis.hasControls = false;
   Table plain;
   plain.columns = {"plate", "well"};
-  // Only the header of this table is checked below.
-  plain.rows.assign(96, {std::string("P"), std::string("X")});
+  for (int w = 0; w < 96; ++w) plain.rows.push_back({std::string("P"), WellName(w)});
   AddMapColumns(plain, map, analysis);
   EXPECT_EQ(Lines(plain)[0], "plate,well,role,compound,concentration,unit,condition,donor");
+  // The rows leave the normalised cells out as the header does.
+  EXPECT_EQ(Lines(plain)[2], "P,A02,negative_control,\"V, 1\",0.5,mM,vehicle,d7");
+}
+
+TEST(PlateMapTablesTest, EachReadoutAndVariableHasItsOwnColumns) {
+  PlateAnalysis analysis;
+  analysis.hasControls = true;
+  for (const Readout readout : {Readout::Nuclei, Readout::RadialShare}) {
+    ReadoutAnalysis& r = analysis.readouts.emplace_back();
+    r.readout = readout;
+    r.percentOfControl.resize(96);
+    r.percentInhibition.resize(96);
+  }
+  // The first readout has values in A01 only, the second in H12 only.
+  analysis.readouts[0].percentOfControl[0] = 110;
+  analysis.readouts[0].percentInhibition[0] = -12.5;
+  analysis.readouts[1].percentOfControl[95] = 40;
+  MappedPlate map;
+  map.otherVariables = {"donor", "passage"};
+  for (MappedWell& well : map.wells) well.others = {"", ""};
+  map.wells[0].others = {"d1", "p4"};
+  map.wells[0].mapped = true;
+  map.wells[95].others = {"", "p9"};
+  map.wells[95].mapped = true;
+  Table wells = WellsTable();
+  AddMapColumns(wells, map, analysis);
+  // The table's own 3 columns, 5 reserved variables, 2 others and 2 for each readout.
+  EXPECT_EQ(wells.columns.size(), 14u);
+  EXPECT_EQ(Cell(wells, 0, "donor"), "d1");
+  EXPECT_EQ(Cell(wells, 0, "passage"), "p4");
+  EXPECT_EQ(Cell(wells, 0, "nuclei_percent_of_control"), "110");
+  EXPECT_EQ(Cell(wells, 0, "nuclei_percent_inhibition"), "-12.5");
+  EXPECT_EQ(Cell(wells, 0, "radial_share_percent_of_control"), "");
+  EXPECT_EQ(Cell(wells, 95, "well"), "H12");
+  EXPECT_EQ(Cell(wells, 95, "donor"), "");
+  EXPECT_EQ(Cell(wells, 95, "passage"), "p9");
+  EXPECT_EQ(Cell(wells, 95, "nuclei_percent_of_control"), "");
+  EXPECT_EQ(Cell(wells, 95, "radial_share_percent_of_control"), "40");
+  EXPECT_EQ(Cell(wells, 95, "radial_share_percent_inhibition"), "");
+  EXPECT_EQ(Cell(wells, 95, "included"), "true");
+}
+
+TEST(PlateMapTablesTest, AMissingStatisticLeavesItsOwnCellEmpty) {
+  PlateAnalysis analysis;
+  analysis.hasControls = true;
+  ReadoutAnalysis& r = analysis.readouts.emplace_back();
+  r.readout = Readout::Nuclei;
+  r.quality.nNegative = 2;
+  r.quality.meanNegative = 10;
+  r.quality.sdNegative = 1;
+  r.quality.note = "no positive controls";
+  EXPECT_EQ(Lines(PlateQualityTable(analysis))[1], "nuclei,2,0,10,1,,,,,,,no positive controls");
+  // One value has a mean, a median and a MAD of 0, but no SD and no CV; its wells share no role.
+  ConditionRow& mixed = analysis.conditions.emplace_back();
+  mixed.condition = "mixed";
+  mixed.readout = Readout::RadialShare;
+  mixed.description = {1, 4.0, std::nullopt, std::nullopt, 4.0, 0.0};
+  EXPECT_EQ(Lines(ConditionsTable(analysis))[1], "mixed,,,,,radial_share,1,4,,,4,0");
+  // A fitted curve without interval and R squared keeps its parameters, the zero rss included.
+  DoseResponseRow& flat = analysis.doseResponse.emplace_back();
+  flat.compound = "F";
+  flat.readout = Readout::Nuclei;
+  flat.fit.points = 4;
+  flat.fit.concentrations = 4;
+  flat.fit.fitted = true;
+  flat.fit.bottom = 5;
+  flat.fit.top = 5;
+  flat.fit.ic50 = 1;
+  flat.fit.hill = 1;
+  flat.fit.flags = {"no_convergence"};
+  EXPECT_EQ(Lines(DoseResponseTable(analysis))[1],
+            "F,nuclei,4,4,5,5,1,1,,,,0,false,no_convergence");
 }
 
 TEST(PlateMapTablesTest, ChartAxesTickAtRoundNumbers) {
